The world map tests cannot describe a file whose contents are out of range: the byte builder always stores background 2, and every cell after the first is 0. Loading is supposed to bring such values back in range, since project files may hold anything, but the tests need a way to show it. Let the builder store a chosen background and chosen leading cells, with today's bytes as the default. Then check that loading clamps bad values, keeps values at the edges, and judges cells by the chips an older file ends up with. Also check the start position and name across file versions.

WorldBytes builds a world map body by hand, and two of its values are fixed. From version 66 on the background is always written as 2, and the cell loop writes 1 for index 0 and 0 for every other index. The size, the start position, the events and the templates are already members that a case can set, but a cell or background that is out of range cannot be expressed.

This matters because the header of cWorldMap says that Load ends with Normalise, just as Save begins with it. A file is the more likely source of bad values, since it may have been damaged or written with a longer chip table. If Load stopped calling Normalise, a bad chip index could probably stay in the map until something used it.

I add two members to WorldBytes. The first, back, defaults to 2. The second, cells, is a list of leading cell values that defaults to a single 1, and every cell after the list is 0. With these defaults Build gives the same bytes as it does today, so cases that leave both members alone are unaffected.

I considered a full cell vector, as StageBytes in the stage fixture has, but a default map has 32 x 15 = 480 cells and the interesting ones fit in the first row. A short list keeps each case readable. The count stays under the control of cellCount, so a case that stores a wrong number of cells still does so, and list entries beyond that count are simply not written.

For a concrete comparison, take the four cells 1, 2, -1 and 1. The present loop can only produce 1, 0, 0, 0 at the start of the cells, so any check on the second cell would pass whether or not Load clamps. The new loop stores 1, 2, -1, 1 and then 476 zeros. With the two default chips, the loaded map should hold 1, 0, 0, 1.

The first new test puts everything out of range at once: a start of (25, -3), background 4 where the fixture declares four backgrounds, those four cells, and events at (20, 0) and (-1, 2) beside a valid one at (19, 14). After loading I expect a start of (19, 0), background 1 and the single event at (19, 14). These are the results that the save path gives for the same values, and both paths go through Normalise, so I am not inventing a new rule here.

The same test stores one template. The builder has a templates member, and I want to know that the list behind the events is read as well. A new map also has one template, so the size alone would prove little. The test therefore checks the name 点 and stage number 4, which come from the bytes.

Clamping tests have a blind spot: a Normalise that resets too eagerly would pass them. The second new test therefore stores values that are only just valid on the default 20 x 15 map: a start of (19, 14), background 3, chip 1 as the last of two chips, and events in two opposite corners. All of them must come through unchanged. I leave out values such as a start of x = 20, because the pair (25, -3) already covers one overflow and one underflow.

The third new test concerns the order of steps inside Load. Files up to version 97 get ten standard chips in place of the ones they store, and the header lists that step before Normalise. The cells therefore have to be judged by the ten chips and not by the two in the file. If the order were reversed, a valid old map would lose most of its terrain without any error.

I use the cells 1, 9 and 10 with the versions 97 and 105. At version 97 the map ends up with ten chips, so 9 is the last valid index and stays, while 10 becomes 0. At version 105 the two stored chips remain, so both 9 and 10 become 0. The same cell values in both files make the chip table the only reason for the different results. I reset g_WorldMap before each load so that one version cannot lend its result to the next.

The loop over older versions also has a small gap. The comment in WorldBytes says that a load that kept the defaults would show, because the start position differs from a new map's. Yet the checks beside the background, the back image and the first cell do not include the start. I add checks for a start of (4, 5) and for the name 世界. The name is stored after the field whose width depends on the version, so it also helps to show that this field was read at the right length.

Two comments have to follow the code. The one above the cell count says that only the first cell is 1, which becomes true only for the default list, so it now says so. The summary at the top mentions clamps in general, and I make it say that they are covered on save and on load. Nothing outside the tests changes, and the new expectations rest on what the header promises and on results that the save path already has.

@@ -1,4 +1,4 @@
-// The world map: a new map, row shifts, older files, clamps, refused
+// The world map: a new map, row shifts, older files, clamps on save and load, refused
 // geometries, stage numbering and the snapshot estimate.
 #include "datamodel/world_map.h"
 
@@ -44,6 +44,8 @@
   int width = 20, height = 15, stride = 32, shift = 5;
   int startX = 4, startY = 5;
   int cellCount = -1;  // -1: stride x height
+  int back = 2;        // m_nBackBase, stored from version 66
+  std::vector<int> cells = {1};  // the first cells; the others are 0
   std::vector<std::string> chips = {ChipBytes(0, 0, 0), ChipBytes(1, 1, 9)};
   std::vector<std::string> events, templates;
 
@@ -53,7 +55,7 @@
     // The field after the start position has three layouts: an int from version 66, three raw
     // bytes from 20 through 65, and an int below 20.
     if (version >= 66) {
-      b.I32(2);
+      b.I32(back);
     } else if (version >= 20) {
       b.U8(0xAA).U8(0xBB).U8(0xCC);
     } else {
@@ -61,11 +63,11 @@
     }
     b.I32(1).Text("世界").Text("image\\back.png");
     b.Raw(ListBytes(chips));
-    // By default there are stride x height cells, e.g. 32 x 15 = 480. Only the first is 1, so
-    // Cell(0,0) == 1 shows the cells were read from the right offset.
+    // By default there are stride x height cells, e.g. 32 x 15 = 480. With the default `cells`
+    // only the first is 1, so Cell(0,0) == 1 shows the cells were read from the right offset.
     int n = cellCount >= 0 ? cellCount : stride * height;
     b.I32(n);
-    for (int i = 0; i < n; ++i) b.I32(i == 0 ? 1 : 0);
+    for (int i = 0; i < n; ++i) b.I32(i < static_cast<int>(cells.size()) ? cells[i] : 0);
     b.Raw(ListBytes(events)).Raw(ListBytes(templates));
     return b.str();
   }
@@ -151,6 +153,9 @@
       }
     }
     EXPECT_EQ(g_WorldMap.m_nBackBase, c.back);
+    EXPECT_EQ(g_WorldMap.m_nStartX, 4);
+    EXPECT_EQ(g_WorldMap.m_nStartY, 5);
+    EXPECT_EQ(g_WorldMap.m_strName, "世界");
     EXPECT_EQ(g_WorldMap.m_strBackImage, "image\\back.png");
     EXPECT_EQ(g_WorldMap.Cell(0, 0), 1);
     const cWorldEvent& e = g_WorldMap.m_vEvent.At(0);
@@ -226,6 +231,67 @@
   EXPECT_EQ(m.m_nBackBase, 1);
 }
 
+// Load clamps as SaveFile does; here the values are out of range in the file itself.
+TEST_F(WorldMapTest, LoadClampsStartChipsEventsAndBackground) {
+  WorldBytes w;
+  w.startX = 25;
+  w.startY = -3;
+  w.back = 4;  // the background count
+  // The file has two chips, so 2 and -1 name no chip.
+  w.cells = {1, 2, -1, 1};
+  const std::vector<std::string> pages = {WorldPageBytes(230, 0, 4, "森", "stg\\a.stg")};
+  w.events = {WorldEventBytes(20, 0, pages), WorldEventBytes(19, 14, pages), WorldEventBytes(-1, 2, pages)};
+  w.templates = {WorldEventBytes(0, 0, pages)};
+  WriteDataFile("WorldMap.dat", 230, w.Build());
+  ASSERT_EQ(g_WorldMap.LoadFile("WorldMap.dat"), 1);
+  EXPECT_EQ(g_WorldMap.m_nStartX, 19);
+  EXPECT_EQ(g_WorldMap.m_nStartY, 0);
+  EXPECT_EQ(g_WorldMap.m_nBackBase, 1);
+  const int cells[] = {1, 0, 0, 1};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(g_WorldMap.Cell(x, 0), cells[x]) << x;
+  ASSERT_EQ(g_WorldMap.m_vEvent.size(), 1u);
+  EXPECT_EQ(g_WorldMap.m_vEvent[0].m_nX, 19);
+  EXPECT_EQ(g_WorldMap.m_vEvent[0].m_nY, 14);
+  // A new map has one template too, so the name and number show that this one is the file's.
+  ASSERT_EQ(g_WorldMap.m_vEventTemplate.size(), 1u);
+  EXPECT_EQ(g_WorldMap.m_vEventTemplate[0].m_strName, "点");
+  EXPECT_EQ(g_WorldMap.m_vEventTemplate[0].m_vPage.At(0).m_nStageNo, 4);
+}
+
+TEST_F(WorldMapTest, LoadKeepsValuesAtTheEdges) {
+  WorldBytes w;
+  w.startX = 19;
+  w.startY = 14;
+  w.back = 3;       // the last of four backgrounds
+  w.cells = {0, 1};  // 1 is the last of two chips
+  const std::vector<std::string> pages = {WorldPageBytes(230, 0, 4, "森", "stg\\a.stg")};
+  w.events = {WorldEventBytes(0, 0, pages), WorldEventBytes(19, 14, pages)};
+  WriteDataFile("WorldMap.dat", 230, w.Build());
+  ASSERT_EQ(g_WorldMap.LoadFile("WorldMap.dat"), 1);
+  EXPECT_EQ(g_WorldMap.m_nStartX, 19);
+  EXPECT_EQ(g_WorldMap.m_nStartY, 14);
+  EXPECT_EQ(g_WorldMap.m_nBackBase, 3);
+  EXPECT_EQ(g_WorldMap.Cell(1, 0), 1);
+  EXPECT_EQ(g_WorldMap.m_vEvent.size(), 2u);
+}
+
+// Version 97 gets the ten standard chips before its cells are checked, so chip 9 stays there; a
+// file of version 105 keeps its own two chips.
+TEST_F(WorldMapTest, LoadChecksCellsAgainstTheFinalChips) {
+  for (DWORD version : {DWORD{97}, DWORD{105}}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    WorldBytes w;
+    w.version = version;
+    w.cells = {1, 9, 10};
+    WriteDataFile("WorldMap.dat", version, w.Build());
+    g_WorldMap.Reset();
+    ASSERT_EQ(g_WorldMap.LoadFile("WorldMap.dat"), 1);
+    EXPECT_EQ(g_WorldMap.Cell(0, 0), 1);
+    EXPECT_EQ(g_WorldMap.Cell(1, 0), version == 97 ? 9 : 0);
+    EXPECT_EQ(g_WorldMap.Cell(2, 0), 0);
+  }
+}
+
 TEST_F(WorldMapTest, NextFreeEventIdSkipsTheReplacedEvent) {
   cWorldMap m;
   auto pointAt = [&](int x, std::vector<std::pair<int, int>> pages) {  // (type, number)
